When a scroll-key step or a channel-switching check fails in the main window tests, the output does not say which key step failed or which channel was in the wrong state. Failures there should identify the step or the channels, with actual and expected values, so they can be diagnosed without a debugger.

The scroll-key test runs a table of steps through one loop and checks each with two QCOMPARE calls. On failure, QCOMPARE prints the actual value, the expected value and a source line, but that line is the same for the whole table. The expected value does not settle it either: PageDown, Down and Home all expect maximum, and PageUp, Up and End all expect 0. The switching test has a similar gap. Its allOn lambda returns false at the first channel that differs, so the QVERIFY around it can report only that the expression was false.

For the key steps, I count the rows and put the row number into a QVERIFY2 message, together with the position and offset seen and expected. The key alone would not be enough, because Down and Up can occur more than once in such a table. Both checks stay, with the same conditions; replacing QCOMPARE must not lose the two values it prints, so the message carries them. For the switching checks, I let allOn warn about each mismatch itself. Returning a text instead would mean rewriting its callers, while a qWarning call appears in the test output just before the failure, and the failing QVERIFY still marks which command was involved.

Suppose End wrongly moves the list to position 6. Today the output gives 6 against 0, which would look the same for PageUp. With the change it gives the row's number, then position 6 with offset -108, expected position 0 with offset 0. Suppose allOn({0, 2}) runs while channels 1 and 2 are both wrong. Today it stops at channel 1 and returns false without a word. With the change it says that channel 1 is on, expected off, and that channel 2 is off, expected on, and then returns false.

The lambda therefore has to look at all four channels before it returns, and it should read each channel's state once so that the warning shows the value that was compared. When everything matches, it prints nothing and returns true as before. No extra test is needed, since the new code only changes what a failing check tells.

@@ -313,11 +313,17 @@
             {Qt::Key_PageDown, maximum}, {Qt::Key_Down, maximum}, {Qt::Key_Home, maximum},
             {Qt::Key_PageUp, 0},         {Qt::Key_Up, 0},         {Qt::Key_End, 0},
         };
+        int number = 0; // of the step, from 1: keys and positions repeat in the table
         for (const auto& step : steps) {
+            ++number;
             QTest::keyClick(s.list(), step.key);
-            QCOMPARE(s.list()->scrollPosition(), step.position);
+            const int position = s.list()->scrollPosition();
+            const int offset = s.list()->drawingOffset();
+            const QString seen = QString("step %1: position %2 with offset %3, expected position %4 with offset %5")
+                                     .arg(number).arg(position).arg(offset).arg(step.position).arg(-18 * step.position);
+            QVERIFY2(position == step.position, qPrintable(seen));
             // The drawing offset is always -18 times the scroll position.
-            QCOMPARE(s.list()->drawingOffset(), -18 * step.position);
+            QVERIFY2(offset == -18 * step.position, qPrintable(seen));
         }
     }
 
@@ -495,13 +501,18 @@
         Session s("16:0-3", {"-ac"});
         QVERIFY(s.started);
         // True only when exactly the listed channels among 0-3 are on in the supply.
+        // Warns of each channel that differs, as QVERIFY shows only the expression.
         auto allOn = [&](std::initializer_list<int> channels) {
+            bool matches = true;
             for (int n = 0; n < 4; ++n) {
                 const bool expected = std::find(channels.begin(), channels.end(), n) != channels.end();
-                if (s.channelOn(n) != expected)
-                    return false;
+                const bool on = s.channelOn(n);
+                if (on != expected) {
+                    qWarning("channel %d is %s, expected %s", n, on ? "on" : "off", expected ? "on" : "off");
+                    matches = false;
+                }
             }
-            return true;
+            return matches;
         };
         // Even channels are in group 1, odd ones in group 2.
         s.window()->commandAction(ID_GROUP1_ON)->trigger();
